After a session breaks and reconnects, the buttons that were down are released on the server, but the keys are not. A key pressed through sendXKeysym and still down at the break is forgotten, so it can stay pressed on the server, where it may repeat or spoil later typing. Keys recorded as down at the break should be released in the new session together with the buttons, with the symbol each one was pressed with, on plain and on Apple encrypted sessions. With no button or key recorded as down, the reconnect should send no release.

Today resetForNewSession treats the two kinds of held input differently. It moves m_buttonMask into m_buttonsAtBreak, so the buttons survive until the next session, but it simply clears m_pressedXKeysyms. releaseButtonsAfterBreak then looks at m_buttonsAtBreak alone and returns when it is 0. A key that was down at the break therefore leaves no trace on this side, although its release is refused while reconnecting just as a button's is, and the server may go on holding it.

The reason given for the clear is sound: a press from the old session must not choose the symbol that a release in the new one carries. That only requires the map to be empty before input is taken again, which is also when the button release goes out. So I can leave the map alone in resetForNewSession and empty it in releaseButtonsAfterBreak. No second record is needed, and a second break before the release loses nothing, because the entries are still in the map.

Take a map that holds 97 for local key 97, with no button down. At present the reset drops the entry, m_buttonsAtBreak is 0, and the function returns without writing. With the change it writes one key-up for 97 and no pointer event. If the map holds 65 for local key 97, because Shift was held at the press, the key-up carries 65. That matters because a later release of the local key could be translated to 97 and would leave 65 down.

The obvious shortcut is to call sendKeyEventWithType for each key, but that is the path for ordinary input, and this release has to go out before ordinary input is accepted. It would most likely be refused at that moment. I therefore write through dest directly, as the button release does. The encrypted form has to match what sendKeyEventWithType sends when it is given no keyboard type: a key code derived from the symbol before shiftMapped runs, keyboard type 44 if a code is found, and a time delta from appleTimeDelta. I give 44 a name, so that both places use the same value.

Locking needs care. writePointerEvent returns with the guard unlocked, while appleEncryptedInput, shiftMapped and appleTimeDelta all work on state that the mutex protects. Each key therefore takes its own HVSessionGuard, reads what it needs, keeps a counted reference to the client and unlocks before the blocking write. When no button was down, I unlock the caller's guard myself. Otherwise the connection's recursive mutex would stay held during the key writes. The caller already has to cope with an unlocked guard, since that is how the button path ends.

I take the keys out of the map with a swap before the first write, for the same reason that m_buttonsAtBreak is zeroed early: the release is tried once per break. A failed key write is logged and ends the loop, because the following writes to the same dest would probably fail as well. Buttons go out first, and their message and position stay as they are.

Two side effects are acceptable. If the user lets the physical key go after the reconnect, the server gets a second key-up, which is harmless for a key that is already up. If the user is still holding the key, the server sees it released until the local side reports another press. An entry whose original press never reached the server also produces a spare key-up. Modifiers that the base connection presses and tracks by itself are a separate record, and I leave them alone.

A test should press a key through sendXKeysym, break the session and expect exactly one key-up with the pressed symbol after the reconnect, and no pointer event. It should repeat this with a button held as well and expect the button release first, then the key-up. A break with nothing held should produce neither. On an encrypted session, the key-up should carry the derived key code with keyboard type 44, or no key code when the symbol has none.

@@ -6,7 +6,7 @@
  * text becomes key events, key chords or a clipboard paste. Servers with Apple encrypted input get
  * other messages, which carry the time since the previous encrypted event. When a session breaks,
  * resetForNewSession must run before the next one starts and releaseButtonsAfterBreak once its
- * writer exists, or buttons can stay pressed on the server.
+ * writer exists, or buttons and keys can stay pressed on the server.
  */
 #include "vnc/RFBInputSender.h"
 
@@ -38,6 +38,9 @@
 // The Apple client message that carries gestures; a server lists it among
 // the commands it takes.
 constexpr uint32_t kAppleGestureCommand = 23;
+// The keyboard type sent with a key code that was derived from the key
+// symbol.
+constexpr uint16_t kDerivedKeyboardType = 44;
 
 // Taken from a monotonic clock, so a change of the wall clock cannot distort the time deltas sent
 // with encrypted events.
@@ -64,19 +67,22 @@
   // the buttons of the first are still remembered, although m_buttonMask is 0 by then.
   m_buttonsAtBreak |= m_buttonMask;
   m_buttonMask = 0;
-  // A press recorded in the old session must not decide which symbol a release in the new one
-  // carries.
-  m_pressedXKeysyms.clear();
+  // m_pressedXKeysyms is kept, for releaseButtonsAfterBreak to release these keys. That empties it
+  // before input is taken again, so a press recorded in the old session does not decide which
+  // symbol a later release in the new one carries.
 }
 
 void RFBInputSender::releaseButtonsAfterBreak(HVSessionGuard& guard) {
-  // The server may still hold the buttons that were down when the
+  // The server may still hold the buttons and keys that were down when the
   // connection broke: their release was refused while reconnecting. It
   // goes out before input is taken again.
-  if (!m_buttonsAtBreak || !m_shared.dest) return;
-  // Cleared before the write, which lets go of the mutex: the release is tried once per break, and
+  if ((!m_buttonsAtBreak && m_pressedXKeysyms.empty()) || !m_shared.dest) return;
+  // Cleared before the writes, which let go of the mutex: the release is tried once per break, and
   // a failed write is only logged.
+  const bool releaseButtons = m_buttonsAtBreak != 0;
   m_buttonsAtBreak = 0;
+  std::map<uint16_t, uint32_t> keys;
+  keys.swap(m_pressedXKeysyms);
   ZSmartPtr<RFBNetworkDest> dest = m_shared.dest;
   // If pointerPosition leaves these as they are, clampPointer turns -1 into 0, so a valid
   // coordinate goes out in either case.
@@ -85,8 +91,34 @@
   clampPointer(x, y);
   // A mask of 0 releases all buttons at once, so which ones were held does not matter here;
   // m_buttonsAtBreak only tells whether there is anything to release.
-  if (writePointerEvent(guard, dest, 0, x, y).failed())
+  if (!releaseButtons)
+    guard.unlock();
+  else if (writePointerEvent(guard, dest, 0, x, y).failed())
     zLog(kTag, &m_c, 3, "button release after the reconnect failed");
+  // Written here and not through sendKeyEventWithType, which refuses input while reconnecting.
+  for (const auto& key : keys) {
+    ZResult result = kZResultOK;
+    HVSessionGuard keyGuard(m_events);
+    if (!appleEncryptedInput()) {
+      keyGuard.unlock();
+      result = dest->sendKeyEventMessage(key.second, false);
+    } else {
+      const int32_t code = keysymToMacKeyCode(key.second);
+      const bool hasCode = code >= 0;
+      const uint32_t keysym = shiftMapped(key.second);
+      const uint32_t delta = appleTimeDelta();
+      ZSmartPtr<RFBClient> client = m_shared.client;
+      keyGuard.unlock();
+      result = dest->sendAppleEncryptedKeyEventMessage(
+          client->ecbCryptor(), keysym, false, delta, hasCode,
+          static_cast<uint16_t>(hasCode ? kDerivedKeyboardType : 0),
+          static_cast<uint16_t>(hasCode ? code : 0));
+    }
+    if (result.failed()) {
+      zLog(kTag, &m_c, 3, "key release after the reconnect failed");
+      break;
+    }
+  }
 }
 
 // The gate for input that is written directly. Reconnecting is tested first, so that callers can
@@ -164,7 +196,7 @@
   if (keyboardType == 0) {
     const int32_t code = keysymToMacKeyCode(keysym);
     if (code >= 0) {
-      keyboardType = 44;
+      keyboardType = kDerivedKeyboardType;
       keyCode = static_cast<uint16_t>(code);
     } else {
       zLog(kTag, &m_c, 3, "failed to convert xKeysym <REDACTED> to mac virtual key code");
